The rules that decide which OpenAL format name a loaded wave gets are scattered over nested switches and a chain of conditions with bare channel masks such as 0x13F. It is hard to see which combinations of kind, channels, bits and mask are supported, and a mistyped mask would go unnoticed until a sound fails to play. Please restructure this so that the supported layouts can be read in one place, the masks say which speakers they stand for, and inconsistent multi-channel masks or duplicate layouts are caught at build time. GetALFormat must give the same results as today.

Choosing a format name is a pure mapping from four values to a string: the kind of the wave, its channel count, its bits per sample and its channel mask. The present code expresses that mapping as control flow. MonoStereoName holds two nearly identical switches over 4, 8 and 16 bits, and FormatName adds a branch for PCM, a test for EXTENSIBLE, two calls back into MonoStereoName and then five separate conditions for the larger layouts.

Each single condition is right, but the set of supported combinations only appears after tracing all of them. The rule that the larger layouts exist for 16 bits only is an early return in the middle of FormatName, and stereo appears on both sides of it: mask 3 is handled above the return and mask 0x30 below it. Four-channel PCM has its own special case, which repeats the name that the extensible mask 0x33 gives further down.

The masks are the weakest point. 0x3F, 0x13F and 0x63F are bare numbers, and the only explanation is a comment that counts the bits of two examples. If someone typed 0x12F instead of 0x13F, the code would still compile, and seven-channel files would simply get a null name. Nothing in the program would say that six bits cannot describe seven channels.

I want the mapping to be data. One constexpr table holds a row for each accepted combination of kind, channels and mask, and each row carries the names for the three sample sizes. FormatName then becomes a search for the row, and a small helper, NameForBits, picks the name from it. Adding a layout later means adding a row, without having to work out where it belongs in a chain of returns.

The sample size stays out of the search key because mono and stereo each have three names that always go together. Keeping those names in one SampleNames value avoids tripling the rows. A layout that exists for 16 bits only leaves the other two names null, so the early return on `bits != 16` turns into something visible in the data.

I could keep the functions and only give the masks names. That would help with reading, but the combinations would still be spread over branches, and there would be nothing for the compiler to check. A std::map keyed by the four values would be data as well, but it would be built at run time and could not take part in a static_assert. A plain array of a dozen rows is small enough for a linear search.

PCM needs some care. The present PCM branch never looks at the mask, while the new search compares it for every row. I considered a marker value meaning any mask, but it is not needed: ReadChunks parses a PCM chunk again from at most 16 bytes, and its comment says that this keeps extra bytes out of the extension fields. The mask of a PCM record is therefore always 0, and the PCM rows can say 0. Since FormatName now depends on that second parse, the comment there has to say so, or somebody may later remove it as redundant.

Mono is the irregular case. An extensible wave with one channel is accepted with masks 0, 3 and 4, although mask 3 names two speakers. I keep all three as separate rows, because files accepted today must stay accepted. Stereo does not get the same leniency: it needs mask 3 for the ordinary names or 0x30 for the rear pair, and a mask of 0 still finds no row.

With a constexpr table, two properties can be checked at build time. Every extensible row with more than one channel must have as many mask bits as channels, which std::popcount from `<bit>` gives directly. That header belongs to C++20, which the program already uses, since FileBuffer.h includes `<span>`. Mono rows are exempt for the reason above, and PCM rows are exempt because they have no mask. The second check is that no two rows share kind, channels and mask, so the first match is also the only one and the order of the rows carries no meaning.

The masks are built from named speaker groups. The front pair is 0x3, the front centre 0x4, the low-frequency channel 0x8, the back pair 0x30, the back centre 0x100 and the side pair 0x600. Six channels come out as 0x3F, seven as 0x13F and eight as 0x63F, which are exactly the values in today's conditions. Four channels are the front and back pairs, 0x33.

Take an extensible wave with 6 channels, 16 bits and mask 0x3F. Today it passes the mono and stereo tests, gets past `bits != 16`, fails the rear and quad conditions and returns "AL_FORMAT_51CHN16". With the table it matches the six-channel row, and NameForBits returns that row's 16-bit name, which is the same string. With 8 bits, today's code returns null at the bit test, and the new code finds the same row but reads a null 8-bit name.

The case that really tests the PCM assumption is a chunk of 40 bytes with format tag 1, two channels, 16 bits and 0x3F in the mask field. Today the PCM branch ignores the mask and returns "AL_FORMAT_STEREO16". In the new code the second parse has already left the mask at 0, so the stereo PCM row matches and gives the same name. An extensible stereo wave with mask 0 and 16 bits gives null before and after, because only PCM has a two-channel row with that mask.

Callers see no difference. OALWave.cpp treats any result other than OK as a failure, and the names that reach its lookup function are the same strings as before. No declaration in CWaves.h has to change, because the table, its types and the helper all live in the unnamed namespace. The comment at the top of the file describes how GetALFormat arrives at a name, so it should mention the table.

Tests should pin the mapping from outside, through GetALFormat with a lookup that records the name it is given. Each supported row deserves a case with its exact name, and so do the near misses: stereo extensible with mask 0, six channels with 8 bits, and four-channel PCM with 8 bits, all of which must give UNSUPPORTED_FORMAT. The long PCM chunk with a non-zero mask field is the most valuable one, because it protects the dependency between ReadChunks and the search.

@@ -2,11 +2,13 @@
  * Reads WAV contents into numbered slots and later names the OpenAL format of each. LoadFromBuffer
  * has ReadChunks walk the file's chunks to find the format and the place of the samples, then
  * copies the samples, lets the file go and stores the record in the first empty slot. GetALFormat
- * turns a stored record into a format name and passes it to the caller's lookup. No method empties
- * a slot, so one object takes at most 1024 successful loads.
+ * finds the stored record's row in the table of speaker layouts, takes the format name from it and
+ * passes that name to the caller's lookup. No method empties a slot, so one object takes at most
+ * 1024 successful loads.
  */
 #include "engine/plugins/openal/CWaves.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -20,6 +22,77 @@
 constexpr std::uint32_t kRiffHeaderSize = 12;
 constexpr std::uint32_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kPcmFormatSize = 16;
+
+// The speakers of an extensible wave's channel mask, one bit for each.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackPair = 0x30;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSidePair = 0x600;
+constexpr std::uint32_t kFiveOne = kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+
+// A layout's format names by bits per sample, null where that size is not supported.
+struct SampleNames {
+    const char* bits4;
+    const char* bits8;
+    const char* bits16;
+};
+
+constexpr SampleNames kMonoNames{"AL_FORMAT_MONO_IMA4", "AL_FORMAT_MONO8", "AL_FORMAT_MONO16"};
+constexpr SampleNames kStereoNames{"AL_FORMAT_STEREO_IMA4", "AL_FORMAT_STEREO8", "AL_FORMAT_STEREO16"};
+constexpr SampleNames kQuadNames{nullptr, nullptr, "AL_FORMAT_QUAD16"};
+
+struct SpeakerLayout {
+    CWaves::FormatKind kind;
+    std::uint16_t channels;
+    std::uint32_t channelMask;
+    SampleNames names;
+};
+
+// Every supported layout. A PCM record has no channel mask, so its rows hold zero.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {CWaves::PCM, 1, 0, kMonoNames},
+    {CWaves::PCM, 2, 0, kStereoNames},
+    {CWaves::PCM, 4, 0, kQuadNames},
+    // Mono is accepted without a mask and with that of the front pair, too.
+    {CWaves::EXTENSIBLE, 1, 0, kMonoNames},
+    {CWaves::EXTENSIBLE, 1, kFrontPair, kMonoNames},
+    {CWaves::EXTENSIBLE, 1, kFrontCenter, kMonoNames},
+    // Unlike mono, stereo is not accepted with a mask of zero.
+    {CWaves::EXTENSIBLE, 2, kFrontPair, kStereoNames},
+    {CWaves::EXTENSIBLE, 2, kBackPair, {nullptr, nullptr, "AL_FORMAT_REAR16"}},
+    {CWaves::EXTENSIBLE, 4, kFrontPair | kBackPair, kQuadNames},
+    {CWaves::EXTENSIBLE, 6, kFiveOne, {nullptr, nullptr, "AL_FORMAT_51CHN16"}},
+    {CWaves::EXTENSIBLE, 7, kFiveOne | kBackCenter, {nullptr, nullptr, "AL_FORMAT_61CHN16"}},
+    {CWaves::EXTENSIBLE, 8, kFiveOne | kSidePair, {nullptr, nullptr, "AL_FORMAT_71CHN16"}},
+};
+
+// Mono is exempt, since it is accepted with masks that do not name exactly one speaker.
+constexpr bool MasksFitChannels()
+{
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.kind == CWaves::EXTENSIBLE && layout.channels > 1 &&
+            std::popcount(layout.channelMask) != layout.channels)
+            return false;
+    }
+    return true;
+}
+static_assert(MasksFitChannels(), "a channel mask needs one bit per channel");
+
+constexpr bool LayoutsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSpeakerLayouts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSpeakerLayouts); ++j) {
+            const SpeakerLayout& a = kSpeakerLayouts[i];
+            const SpeakerLayout& b = kSpeakerLayouts[j];
+            if (a.kind == b.kind && a.channels == b.channels && a.channelMask == b.channelMask)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreDistinct(), "two rows describe the same speaker layout");
 
 std::uint16_t ReadU16(const std::uint8_t* bytes)
 {
@@ -77,31 +150,17 @@
     return format;
 }
 
-const char* MonoStereoName(std::uint16_t channels, std::uint16_t bits)
-{
-    if (channels == 1) {
-        switch (bits) {
-        case 4:
-            return "AL_FORMAT_MONO_IMA4";
-        case 8:
-            return "AL_FORMAT_MONO8";
-        case 16:
-            return "AL_FORMAT_MONO16";
-        default:
-            return nullptr;
-        }
-    }
-    if (channels == 2) {
-        switch (bits) {
-        case 4:
-            return "AL_FORMAT_STEREO_IMA4";
-        case 8:
-            return "AL_FORMAT_STEREO8";
-        case 16:
-            return "AL_FORMAT_STEREO16";
-        default:
-            return nullptr;
-        }
+const char* NameForBits(const SampleNames& names, std::uint16_t bits)
+{
+    switch (bits) {
+    case 4:
+        return names.bits4;
+    case 8:
+        return names.bits8;
+    case 16:
+        return names.bits16;
+    default:
+        break;
     }
     return nullptr;
 }
@@ -111,36 +170,11 @@
 const char* FormatName(const CWaves::Wave& wave)
 {
     const CWaves::Format& format = wave.format;
-    const std::uint16_t channels = format.channels;
-    const std::uint16_t bits = format.bitsPerSample;
-    if (wave.kind == CWaves::PCM) {
-        if (channels == 4)
-            return bits == 16 ? "AL_FORMAT_QUAD16" : nullptr;
-        return MonoStereoName(channels, bits);
-    }
-    if (wave.kind != CWaves::EXTENSIBLE)
-        return nullptr;
-    const std::uint32_t mask = format.channelMask;
-    if (channels == 1 && (mask == 0 || mask == 3 || mask == 4))
-        return MonoStereoName(1, bits);
-    // Stereo needs the exact mask 3; unlike mono, it is not accepted with a mask of zero.
-    if (channels == 2 && mask == 3)
-        return MonoStereoName(2, bits);
-    // The layouts below exist for 16 bits only, and each mask has one bit per channel: 0x33 has
-    // four bits for four channels, 0x13F seven for seven. The right count with another mask still
-    // gives null.
-    if (bits != 16)
-        return nullptr;
-    if (channels == 2 && mask == 0x30)
-        return "AL_FORMAT_REAR16";
-    if (channels == 4 && mask == 0x33)
-        return "AL_FORMAT_QUAD16";
-    if (channels == 6 && mask == 0x3F)
-        return "AL_FORMAT_51CHN16";
-    if (channels == 7 && mask == 0x13F)
-        return "AL_FORMAT_61CHN16";
-    if (channels == 8 && mask == 0x63F)
-        return "AL_FORMAT_71CHN16";
+    // The rows are distinct, so the first match is the only one.
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.kind == wave.kind && layout.channels == format.channels && layout.channelMask == format.channelMask)
+            return NameForBits(layout.names, format.bitsPerSample);
+    }
     return nullptr;
 }
 
@@ -231,7 +265,8 @@
                 if (format.formatTag == kTagPcm) {
                     wave->kind = PCM;
                     // Parsed again from 16 bytes at most, so extra bytes in a PCM chunk cannot
-                    // fill the extension fields.
+                    // fill the extension fields. FormatName relies on this: the PCM rows of its
+                    // table match only a channel mask of zero.
                     wave->format = ParseFormat(bytes + position, chunkSize < kPcmFormatSize ? chunkSize : kPcmFormatSize);
                 } else if (format.formatTag == kTagExtensible) {
                     wave->kind = EXTENSIBLE;
